The skindemo screenshot test writes its two pictures to a temporary folder, and SKINDEMO_KEEP can only leave that folder behind under a new random name each time. Anyone who collects the pictures or compares them between runs wants a fixed place. Let the environment variable SKINDEMO_PICTURES name the folder to write to, created if missing. Pictures from an earlier run must not pass for new ones. Describe both variables at the top of the file.

Today both paths come from `out`, a `QTemporaryDir`: `png` is `out.filePath("demo.png")` and `menuPng` is `out.filePath("demo-menu.png")`. The only influence from outside is SKINDEMO_KEEP, which calls `out.setAutoRemove(false)`. That saves the pictures, but in a folder whose name differs on every run, so a script has to search for it and kept folders pile up. The comment at the top does not mention the variable either.

I read SKINDEMO_PICTURES and build a `QDir` from it, falling back to `out.path()` when the value is empty or unset. Giving SKINDEMO_KEEP a second meaning, where its value is a path, would be shorter. However, the present code only asks whether that variable is set, so someone who sets it to 1 today would suddenly get a folder called 1. A separate variable leaves that use alone. If both are set, the pictures go to the named folder and the temporary one stays behind empty, which is harmless.

A fixed folder brings a risk that a fresh temporary one does not have: files from the previous run may still be there. If the demo exited with code 0 but failed to write a picture, the test could load the old one and pass. So both files have to go before the demo starts, and a file that cannot be removed must fail the test instead of being ignored. I delete just those two names, because the folder belongs to the user and may hold other things.

Creating the folder and clearing the two files fit in a small static helper, `prepareFolder`. `QVERIFY2` returns only from the function it stands in, so a failed check inside the helper would not stop the test slot. The helper therefore returns an error text, empty on success, and the slot checks that text. `mkpath` also succeeds for a folder that already exists, so the temporary folder can take the same route without a special case.

There is one trap in the fallback. `QTemporaryDir::path()` is empty when the temporary folder could not be created, and a `QDir` built from an empty string means the current directory. The test would then delete and write demo.png wherever it was started. I check `out.isValid()` first and report its `errorString()`. The paths use `absoluteFilePath`, so a relative value is resolved once, against the test's own working directory, and the full path is what the rest of the test handles.

With SKINDEMO_PICTURES set to shots and the test started in /work, the present lines ignore the value and give something like /tmp/skindemo_test-Ab12Cd/demo.png; the new lines give /work/shots/demo.png and /work/shots/demo-menu.png. With the variable unset, both versions give the two names inside the temporary folder. If shots is an ordinary file, `mkpath` fails and the test stops with "cannot create /work/shots" before the demo runs. By hand, it is worth running twice into the same folder and confirming that the second run replaces both pictures and leaves an unrelated file alone.

@@ -1,6 +1,12 @@
 // Runs the built demo program with its screenshot option on the build's component folder, in a
 // registry of its own, and checks the two pictures it writes: the framed window and its menu.
+// The pictures go to a temporary folder that is removed afterwards. Two environment variables
+// change that:
+//   SKINDEMO_KEEP      if set, leaves the temporary folder in place.
+//   SKINDEMO_PICTURES  names a folder to write them to instead; it is created if missing, and
+//                      demo.png and demo-menu.png in it are replaced.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,14 +15,35 @@
 class SkindemoTest : public QObject {
     Q_OBJECT
 
+private:
+    // Makes the folder ready for a run: creates it if it is missing and removes the pictures of
+    // an earlier run, so that the checks cannot read those. Returns what went wrong, or an empty
+    // string.
+    static QString prepareFolder(const QDir &folder, const QStringList &pictures)
+    {
+        if (!QDir().mkpath(folder.absolutePath()))
+            return QStringLiteral("cannot create %1").arg(folder.absolutePath());
+        for (const QString &picture : pictures) {
+            if (QFile::exists(picture) && !QFile::remove(picture))
+                return QStringLiteral("cannot remove %1").arg(picture);
+        }
+        return QString();
+    }
+
 private slots:
     void screenshotsOfTheWindowAndItsMenu()
     {
         QTemporaryDir registry, out;
         if (qEnvironmentVariableIsSet("SKINDEMO_KEEP"))
             out.setAutoRemove(false);
-        const QString png = out.filePath(QStringLiteral("demo.png"));
-        const QString menuPng = out.filePath(QStringLiteral("demo-menu.png"));
+        // Without a valid path the folder below would be the current directory.
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+        const QString chosen = qEnvironmentVariable("SKINDEMO_PICTURES");
+        const QDir folder(chosen.isEmpty() ? out.path() : chosen);
+        const QString png = folder.absoluteFilePath(QStringLiteral("demo.png"));
+        const QString menuPng = folder.absoluteFilePath(QStringLiteral("demo-menu.png"));
+        const QString problem = prepareFolder(folder, {png, menuPng});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QProcess demo;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
